The rules that decide which control the keyboard or gamepad lands on are written out more than once in MenuNavigator. The search for the button behind a shortcut key exists separately for Enter and for Escape, the test that a control is reachable is spelled out at four call sites, and a directional move works out its distances once for horizontal and again for vertical. A fix to one copy can easily miss the others. Please have each of these rules stated in one place, with focus, Enter and back behaving exactly as they do now.

MenuNavigator answers three small questions repeatedly: is this control among the reachable ones, which button does this shortcut key press, and how far is one control from another. Today each answer is written out where it is needed. Nothing is wrong with the results, so this is purely a matter of keeping each rule in one place and leaving the outcomes alone.

The clearest duplicate is the shortcut search. enter_button and back both go through every KeyShortcut, skip those whose key does not match, take the Button on the same object, and accept it when it is in the list of reachable controls. The only real differences are the key, KeyCode::Return against KeyCode::Escape, and what happens to the button found: enter_button returns it, while back clicks it and returns the result. If the acceptance rule changes for one key, nothing makes the other follow.

I put that search in a file-local shortcut_button that takes the engine, the key and the reachable controls. enter_button becomes one call with KeyCode::Return. back calls it with KeyCode::Escape and returns b && b->click(), which keeps both present outcomes: false when no button qualifies, and otherwise whatever click returns. The search still stops at the first qualifying button, so a screen with two such shortcuts resolves in the same order as before.

The membership test is the std::find comparison against all.end(). It appears in both searches, in move when it decides whether the current focus is still usable, and in update when it drops a focus that is no longer reachable. Two of these sites ask for presence and two for absence, so the reader has to check the direction of the comparison each time. With is_among, the sites in move and update read as !is_among(all, current). In move the null check on current stays in front of it, so a missing focus still falls back to first_of(all).

The directional scoring in move needs more care. It currently computes gap with a nested conditional on the axis and the sign of the direction, then across with another conditional holding the same kind of expression for the other axis. What both describe is the separation of two rectangles along an axis, which is zero where they overlap. gap_between returns that separation for x and y together, and the score becomes gap.x + gap.y plus the same 0.01f weighting of off_centre.

Dropping the sign of the direction is safe only because of the check just above it. A candidate gets that far when its centre lies more than half of the current control's extent away in the direction pressed, so it is past the edge on that side. For a press to the right, the candidate's right edge is then beyond the current control's right edge, and the term here.x - r.x_max() cannot be positive. The two-sided maximum therefore gives the same number as the old std::max(gap, 0.0f). This relies on the direction running along one axis, an assumption the present code already makes when it derives horizontal from direction.x alone.

Take a current control at x 100, y 100 with width 200 and height 50, and a candidate at x 350, y 200 with width 100 and height 50. Pressing up, the present code gets a gap of 50, an across of 50 and an off_centre of 200, for a score of 102. The new code gets a separation of 50 on each axis and the same off_centre, which is again 102. Pressing right, the present code skips the candidate because across is 50, and the new code skips it because gap.y is 50.

Overlap is the other case worth checking. Move the candidate to x 250, y 100 with width 200 and height 50, and press right. Its centre is 150 to the right, which exceeds the half width of 100, so it qualifies. The present gap is -50 and is clamped to 0 in the score; the new gap.x is the maximum of 0, -50 and -350, which is also 0. Rectangles that only touch give 0 as well, and the horizontal row check still rejects only a strictly positive vertical separation.

I considered making these helpers private members, but they need nothing from the navigator's own state, and members would mean touching the header. Free functions beside screen_rect_of suit them better. I also considered letting back reuse enter_button with a key parameter, but that function's name speaks of Enter, and first_of depends on it with its present signature. A shared function underneath leaves both interfaces as they are.

Tests should pin the behaviour rather than the helpers. Useful cases are a press up that picks a diagonal candidate by combined distance, a press right that ignores a control on another row, and overlapping neighbours that can still be reached. For the shortcuts, back should return false when the Escape button is covered by another panel and press it when it is reachable, and first should prefer a reachable Enter button. These should hold equally before and after the change.

@@ -50,6 +50,27 @@
 Rect screen_rect_of(const Selectable& s) {
   const RectTransform* rt = s.get_component<RectTransform>();
   return rt ? rt->screen_rect() : Rect{};
+}
+
+/// How far apart two rectangles stand along each axis; zero on an axis where they overlap.
+Vec2 gap_between(const Rect& a, const Rect& b) {
+  return {std::max({0.0f, b.x - a.x_max(), a.x - b.x_max()}),
+          std::max({0.0f, b.y - a.y_max(), a.y - b.y_max()})};
+}
+
+/// Whether `s` is one of `all`, the controls reachable now.
+bool is_among(const std::vector<Selectable*>& all, const Selectable* s) {
+  return std::find(all.begin(), all.end(), s) != all.end();
+}
+
+/// The first button among `all` (the controls reachable now) with a shortcut on `key`, or null.
+Button* shortcut_button(const Engine& engine, KeyCode key, const std::vector<Selectable*>& all) {
+  for (KeyShortcut* k : engine.find_objects_of_type<KeyShortcut>()) {
+    if (k->key != key) continue;
+    Button* b = k->get_component<Button>();
+    if (b && is_among(all, b)) return b;
+  }
+  return nullptr;
 }
 
 /// The top-most graphic taking hits at `point` in a built draw list, or null.
@@ -113,12 +134,7 @@
 }
 
 Button* MenuNavigator::enter_button(const std::vector<Selectable*>& all) const {
-  for (KeyShortcut* k : game_object().engine().find_objects_of_type<KeyShortcut>()) {
-    if (k->key != KeyCode::Return) continue;
-    Button* b = k->get_component<Button>();
-    if (b && std::find(all.begin(), all.end(), b) != all.end()) return b;
-  }
-  return nullptr;
+  return shortcut_button(game_object().engine(), KeyCode::Return, all);
 }
 
 Selectable* MenuNavigator::first() const { return first_of(reachable()); }
@@ -138,7 +154,7 @@
   UiFocus& focus = UiFocus::of(game_object().engine());
   const std::vector<Selectable*> all = reachable();
   Selectable* current = focus.focused();
-  if (!current || std::find(all.begin(), all.end(), current) == all.end()) {
+  if (!current || !is_among(all, current)) {
     focus.set_focused(first_of(all));
     return;
   }
@@ -167,15 +183,13 @@
       const Rect r = screen_rect_of(*s);
       // That way means past this control's own edge, not a row a pixel off.
       const float half = horizontal ? here.width * 0.5f : here.height * 0.5f;
-      if (glm::dot(r.center() - from, direction) <= half) continue;
-      const float gap = horizontal ? (direction.x > 0 ? r.x - here.x_max() : here.x - r.x_max())
-                                   : (direction.y > 0 ? r.y - here.y_max() : here.y - r.y_max());
-      const float across = horizontal ? std::max({0.0f, r.y - here.y_max(), here.y - r.y_max()})
-                                      : std::max({0.0f, r.x - here.x_max(), here.x - r.x_max()});
-      if (horizontal && across > 0.0f) continue;
+      const Vec2 offset = r.center() - from;
+      if (glm::dot(offset, direction) <= half) continue;
+      const Vec2 gap = gap_between(here, r);
+      if (horizontal && gap.y > 0.0f) continue;
       // Among equals, the one most nearly straight on.
-      const float off_centre = horizontal ? std::fabs(r.center().y - from.y) : std::fabs(r.center().x - from.x);
-      const float score = std::max(gap, 0.0f) + across + 0.01f * off_centre;
+      const float off_centre = std::fabs(horizontal ? offset.y : offset.x);
+      const float score = gap.x + gap.y + 0.01f * off_centre;
       if (!best || score < best_score) {
         best = s;
         best_score = score;
@@ -186,13 +200,8 @@
 }
 
 bool MenuNavigator::back() {
-  const std::vector<Selectable*> all = reachable();
-  for (KeyShortcut* k : game_object().engine().find_objects_of_type<KeyShortcut>()) {
-    if (k->key != KeyCode::Escape) continue;
-    Button* b = k->get_component<Button>();
-    if (b && std::find(all.begin(), all.end(), b) != all.end()) return b->click();
-  }
-  return false;
+  Button* b = shortcut_button(game_object().engine(), KeyCode::Escape, reachable());
+  return b && b->click();
 }
 
 bool MenuNavigator::in_charge() const {
@@ -271,7 +280,7 @@
   Selectable* current = focus.focused();
   if (current) {
     const std::vector<Selectable*> all = reachable();
-    if (std::find(all.begin(), all.end(), current) == all.end()) focus.set_focused(current = nullptr);
+    if (!is_among(all, current)) focus.set_focused(current = nullptr);
   }
   // A gamepad player always sees where he is.
   if (!current && in.last_device() == InputDevice::Gamepad) focus.set_focused(current = first());
